The pair dialog can be given a check that tells whether another pair already holds the typed name, and its contract says that such a name is refused. The tests open the dialog without that check, so a regression that let a duplicate name through would go unnoticed. Extend the tests to cover a taken name for a new pair and for an edited one, the check being repeated at each submit, and leaving by outside click, Cancel or Escape after a refusal. The existing tests should keep opening the dialog without a check.

The dialog's public entry point, `showDmTeamDialog`, takes three arguments: the navigator, the optional initial pair and a `NameTaken` callback that defaults to an empty function. The coroutine `answerOf` passes only the first two. Since `open()` reaches the dialog only through `answerOf`, no test that uses `open()` can supply the callback, and the dialog always runs in the mode where nobody objects to a name.

That leaves a documented promise untested. The header says the callback is true when another pair holds the typed, trimmed name, that it is asked at each submit, and that a name held by another pair shows an error instead of giving an answer. Each part can break separately: the callback could be dropped on its way to the dialog, it could receive the untrimmed text, or its result could be remembered from an earlier submit.

The cause is in the test plumbing, so I start there. `answerOf` gets a `nameTaken` parameter, placed before the `answer` pointer so that the inputs stay together and the output comes last. It takes the function by value, as it does `initial`. This matters in a coroutine: a reference parameter could refer to a temporary that is gone when the coroutine resumes, whereas a value parameter is kept in the coroutine frame.

`open()` gets the same option with an empty default. I considered always installing a check that consults an empty list, which would spare the tests an argument. However, every existing test would then exercise a dialog with a callback, and the mode without one would lose its coverage. With the default, a plain `open()` or `open(DmTeam{...})` still leads to an empty `NameTaken`, exactly what `showDmTeamDialog` uses when the argument is omitted.

For the callback itself I want something a test can change while the dialog is open. A string list in the fixture, `takenNames`, holds the names of the other pairs, and `takenCheck()` returns a lambda that looks the asked name up in it. The lambda captures the fixture and not a copy of the list, so it sees the list as it is at the time of the submit. `TearDown` closes any dialog left open, so no dialog should call the lambda after the fixture is gone.

The lookup is an exact comparison, and that is deliberate. If the test's check trimmed the name itself, it would hide a dialog that forgets to do so. With "Pair" in the list and "  Pair " typed, the lookup succeeds only if the dialog asks about "Pair". If the blanks were passed on, `contains` would give false, the pair would be created and the test would fail.

Take that input under the present lines. The callback is empty, so nothing can object to "  Pair ", and the dialog closes with a pair named "Pair", just as the existing trimming test gets a clean name from a padded one. With `takenCheck()` passed in, the same click has to leave `answer` empty and put an error at the name. Typing "Another" must then clear the error, and the next click must close the dialog with the name "Another".

The second case concerns when the question is asked. The test opens the dialog with an empty list and only then adds "Pair", so a dialog that consulted the callback once at opening would wrongly accept the name. After the refusal the test takes "Pair" out of the list and presses Create again without touching the field. The same text now has to be accepted, which rules out both a remembered result and a shown error that blocks the next submit.

Editing deserves its own case because the submit button and the id behave differently there. A pair named "Old" is opened, renamed to "Other", which is taken, and refused on Save. It is then renamed to "New" and saved. The answer must carry the name "New" and the id that `legacyTeamId` derives from "Old". If the refused attempt had leaked into the pair being edited, the id could have been derived from "Other" instead.

I do not test an edited pair that is saved under its own unchanged name while that name is in the list. The callback is documented as speaking of another pair, so leaving the edited pair out of the comparison is the job of whoever supplies the callback. A test that put the pair's own name in the list would describe a caller's mistake, not a behaviour of the dialog.

Leaving after a refusal is the remaining edge case. The parameterized close tests cover the outside click, Cancel and Escape, but `GivesNothing` closes a dialog in which nothing has been submitted. A second parameterized test first submits a taken name, checks the refusal and then closes in each of the three ways. The outer optional must be set, because the dialog closed, and the inner one empty, because the refused pair must not come back as an answer.

The refusal is checked in every new test, so I put it in a helper, `expectRefused()`. It asserts fatally that `answer` is empty before it reads `nameError()`. The order is important: once the dialog has closed, its widget is probably deleted, and the raw `dialog` pointer would dangle. A fatal assertion returns only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. A regression then shows up as a failed check and not as a crash.

For the error I only require that the text is not empty. The exact wording for a taken name belongs to the text table, and I would have to check which entry the dialog uses before comparing with it. The weaker check still identifies the refusal, because the submitted names are not blank and the missing-name error therefore has no reason to appear. In the first test, the check that typing clears the message also shows that it sits on the name field and follows the usual rule.

No production code has to change, since the callback is already part of the dialog's interface. The helper signatures grow inside the anonymous namespace and the fixture, so nothing outside these tests is affected. The introductory comment gains a sentence saying that a test can name pairs that already exist, so that the purpose of the list is clear before its first use.

@@ -3,7 +3,8 @@
  * it gives back. A coroutine waits for the dialog and writes its result into the fixture, so a
  * test acts, lets the events settle and then looks at that result. The result has two levels:
  * whether the dialog has closed, and whether it closed with a pair. Further tests measure the
- * fields and their focus rings inside the window.
+ * fields and their focus rings inside the window. A test can also name pairs that exist already, to
+ * see the dialog refuse a name they hold.
  */
 #include "teams_test_support.h"
 
@@ -30,10 +31,12 @@
 
 // Awaits the dialog and keeps its answer.
 QCoro::Task<void> answerOf(AppNavigator* navigator, std::optional<DmTeam> initial,
+                           DmTeamDialog::NameTaken nameTaken,
                            std::optional<std::optional<DmTeam>>* answer) {
   // The answer is written only after the dialog closes, so what the pointer refers to has to live
   // until then.
-  QCoro::Task<std::optional<DmTeam>> asking = showDmTeamDialog(*navigator, std::move(initial));
+  QCoro::Task<std::optional<DmTeam>> asking =
+      showDmTeamDialog(*navigator, std::move(initial), std::move(nameTaken));
   *answer = co_await asking;
 }
 
@@ -41,9 +44,10 @@
 // route and the dialog are found there and the helpers search through the route's view.
 class DmTeamDialogTest : public ::testing::Test {
  protected:
-  void open(std::optional<DmTeam> initial = std::nullopt) {
+  // Without `nameTaken` the dialog has no check for names other pairs hold; takenCheck() gives one.
+  void open(std::optional<DmTeam> initial = std::nullopt, DmTeamDialog::NameTaken nameTaken = {}) {
     // The task is kept in the fixture because the wait goes on long after this function returns.
-    task.emplace(answerOf(&env.navigator(), std::move(initial), &answer));
+    task.emplace(answerOf(&env.navigator(), std::move(initial), std::move(nameTaken), &answer));
     settle();
     route = qobject_cast<PopupRoute*>(env.navigator().currentRoute());
     ASSERT_NE(route, nullptr);
@@ -66,6 +70,17 @@
     field->lineEdit()->setFocus();
     field->lineEdit()->selectAll();
     QTest::keyClicks(field->lineEdit(), text);
+  }
+
+  // Compares exactly, without trimming, so that a dialog asking about untrimmed text is noticed.
+  DmTeamDialog::NameTaken takenCheck() {
+    return [this](const QString& name) { return takenNames.contains(name); };
+  }
+  // The first check is fatal, since a closed dialog can no longer be asked for its error. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void expectRefused() {
+    ASSERT_FALSE(answer.has_value()) << "the dialog stays open";
+    EXPECT_FALSE(dialog->nameError().isEmpty()) << "the name shows an error";
   }
 
   // A dialog left open is closed while the answer it writes into still exists.
@@ -84,6 +99,9 @@
   // Becomes null by itself if the route is deleted on closing.
   QPointer<PopupRoute> route;
   DmTeamDialog* dialog = nullptr;
+  // The names other pairs hold, for a dialog opened with takenCheck(). A test may change them while
+  // the dialog is open.
+  QStringList takenNames;
 };
 
 // In the narrowest window every field of the pair dialog lies wholly inside it and inside the
@@ -142,6 +160,57 @@
   EXPECT_EQ(team.storedId->size(), 36) << "a fresh UUID";
   EXPECT_TRUE(team.lead.firstName.isEmpty() && team.lead.lastName.isEmpty());
   EXPECT_TRUE(team.second.firstName.isEmpty() && team.second.lastName.isEmpty());
+}
+
+// Blanks around a taken name do not let it through: the check is asked about the trimmed name.
+TEST_F(DmTeamDialogTest, TakenNameIsRefusedUntilAnotherIsTyped) {
+  takenNames.append(QStringLiteral("Pair"));
+  open(std::nullopt, takenCheck());
+  const AppStrings& s = AppLocale::s();
+  type(dialog->nameField(), QStringLiteral("  Pair "));
+  QTest::mouseClick(button(s.create()), Qt::LeftButton);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
+  type(dialog->nameField(), QStringLiteral("Another"));
+  EXPECT_TRUE(dialog->nameError().isEmpty());
+  QTest::mouseClick(button(s.create()), Qt::LeftButton);
+  settle();
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ((*answer)->name, QStringLiteral("Another"));
+}
+
+// The name is taken only after the dialog opened and is free again at the second press, with
+// nothing typed in between.
+TEST_F(DmTeamDialogTest, NameIsCheckedAnewAtEachSubmit) {
+  open(std::nullopt, takenCheck());
+  const AppStrings& s = AppLocale::s();
+  type(dialog->nameField(), QStringLiteral("Pair"));
+  takenNames.append(QStringLiteral("Pair"));
+  QTest::mouseClick(button(s.create()), Qt::LeftButton);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
+  takenNames.clear();
+  QTest::mouseClick(button(s.create()), Qt::LeftButton);
+  settle();
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ((*answer)->name, QStringLiteral("Pair"));
+}
+
+TEST_F(DmTeamDialogTest, EditedPairIsRefusedATakenNameAndKeepsItsId) {
+  takenNames.append(QStringLiteral("Other"));
+  open(DmTeam{.name = QStringLiteral("Old")}, takenCheck());
+  const AppStrings& s = AppLocale::s();
+  type(dialog->nameField(), QStringLiteral("Other"));
+  QTest::mouseClick(button(s.save()), Qt::LeftButton);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
+  type(dialog->nameField(), QStringLiteral("New"));
+  QTest::mouseClick(button(s.save()), Qt::LeftButton);
+  settle();
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ((*answer)->name, QStringLiteral("New"));
+  // The refused name leaves no trace: the id still comes from the name the pair was opened with.
+  EXPECT_EQ((*answer)->storedId, legacyTeamId(u"dm", QStringLiteral("Old")));
 }
 
 // The pair is opened without a stored id, so its id has to come from the name it had then.
@@ -253,6 +322,20 @@
   EXPECT_EQ(qobject_cast<PopupRoute*>(env.navigator().currentRoute()), nullptr);
 }
 
+// A pair refused for its name must not come back as the answer when the dialog is then left.
+TEST_P(DmTeamDialogCloseTest, GivesNothingAfterARefusedName) {
+  takenNames.append(QStringLiteral("Pair"));
+  open(std::nullopt, takenCheck());
+  type(dialog->nameField(), QStringLiteral("Pair"));
+  QTest::mouseClick(button(AppLocale::s().create()), Qt::LeftButton);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
+  GetParam().close(env.navigator());
+  settle();
+  ASSERT_TRUE(answer.has_value()) << "the dialog closed";
+  EXPECT_FALSE(answer->has_value());
+}
+
 // A click at the corner of the view, the Cancel button and the Escape key must lead to the same
 // outcome.
 INSTANTIATE_TEST_SUITE_P(
